Uploaded SDP files should be applied whole or not at all. Today a video or audio description with no connection address, a host name instead of an IP address, or an unusable port is still written into the receiver rows, and a redundant file with one bad path changes the good one too. A file that is only partly read is parsed as if it were complete. Such uploads should leave the receiver rows and saved parameters alone and report a failure status: invalid format for an unusable destination, cannot open for an incomplete read. Otherwise a running receiver silently loses its stream.

The controller turns an uploaded SDP file into receiver rows. After parsing, ApplyVideoInfo and ApplyAudioInfo walk over the described streams and pass info.destinationAddress and info.port straight to WriteReceiverRow. The only content check just before the video loop is that the list is not empty, and audio additionally checks the channel number. Nothing looks at the two values that are about to be written.

That matters because the parser is deliberately tolerant. Cmf::Sdp never fails on bad input: an unreadable number gives the field's default, and the defaults of both port and destinationAddress are empty strings. A damaged or hand-trimmed file therefore arrives here as a perfectly ordinary VideoInfo_t or AudioInfo_t with an empty field, and this class is the last place that can tell the difference before the values reach the receiver.

Take a video file for channel 1 that has a media line with port 5004 but no connection line. Under the present lines the list has one entry with index 0, so the loop calls WriteReceiverRow with channel 1, suffix ".1.1.1", an empty address and "5004". The address the receiver was using is replaced by nothing, yet the upload counts as accepted because the file held a video description. With the check in place, FindPathFault returns "path 1: no destination address", the function logs it and returns FILE_STATUS_INVALID_FORMAT, and the loop is never entered.

The second case is a redundant audio file whose first path is fine and whose second path carries port "0". Now the loop writes the ".1.2.1" row for index 0 before it even gets to the second description, so a check placed inside the loop would come too late. I want the whole list examined first. For this file the result is "path 2: destination port '0' is not between 1 and 65535", and the first path keeps the address and port it had.

I considered applying the good path and skipping the bad one. That leaves the receiver with one path from the new file and one from an earlier file, which is a state no sender described and which the single status value cannot express. Refusing the file is easier to understand, and the audio function already takes the same position on a wrong channel: it reports invalid format before writing anything.

For the status I choose FILE_STATUS_INVALID_FORMAT rather than FILE_STATUS_CANNOT_OPEN. The functions already use the former when the text parses but contains nothing they can use, and a description without a destination is the same kind of failure. FILE_STATUS_CANNOT_OPEN stays with ParseSdpFile, where the trouble lies in getting the bytes.

An address is usable when inet_pton accepts it as IPv4 or as IPv6. SDP allows a host name in the connection line, but the address parameters are read as IP texts, and IpmxCommon::GetAddressOrZero turns anything else into the all-zero address, so a host name probably never leads to a received stream. I accept IPv6 because such texts are written today and I have no reason to take that away. The all-zero address is a well-formed address as well and continues to pass.

A port is usable when it consists of decimal digits only and its value lies between 1 and 65535. Checking the characters first matters because strtoul would accept a leading sign or blank and would stop quietly at trailing text. A very long digit string needs no special case, since strtoul saturates at a value above the limit and the range comparison then rejects it. Zero is refused because in SDP it marks a stream that is not offered.

Only descriptions with index 0 or 1 are checked. The comment above the video loop says that any other index is skipped, so a third video description in the file fills no row. Refusing a file because of an entry that is ignored anyway would reject uploads that work today, so FindPathFault passes over an index of PATH_COUNT or more.

The same partial result can come from reading. ParseSdpFile makes one Read call and builds the message from however many bytes it returned. If the size is 1200 and the call returns 512, the parser sees the first 512 bytes, which may contain the first media description and not the second. The destination check cannot catch that, because what remains may look like a valid file with a single path. ReadWhole instead continues with the remaining 688 bytes and succeeds only when the buffer is full.

A read that fails and a file that ends before the buffer is full both take the existing error branch, with its message and FILE_STATUS_CANNOT_OPEN. An empty file still takes the successful route: the buffer has no bytes, the loop does not run, the message is empty, and the callers find no entries. I build the string from the vector's iterators, which is well defined for an empty buffer.

Video and audio descriptions are different structs, but both have index, destinationAddress and port under the same names. A small function template in the anonymous namespace therefore serves both and keeps the rules from drifting apart. It also leaves the class declaration untouched, which suits a check that needs no state. It returns the reason as text because each caller already logs its own failures, and the log line is the only place where an operator learns which path and which value were wrong.

In ApplyAudioInfo the new check goes after the channel check. Both return the same status, so the order is visible only in the log, and the comment about audio checking its channel before writing stays true. In ApplyVideoInfo it goes directly after the empty-list check. The comment at the top of the file should state the all-or-nothing rule, and the one at the end of ParseSdpFile should say that accepted means the file was read in full.

Tests should fill the receiver rows with known values, upload a file, and compare both the rows and the status. Useful cases are a missing address, a host name, ports "0", "65536" and a missing one, and a redundant file with the fault only in its second path, each for video and audio. The bounds 1 and 65535 should be accepted, as should a bad third description behind two good ones. For refused files the saved parameters should also equal their earlier copies. The short read is harder to provoke with a regular file, so it may have to be checked by review.

@@ -5,7 +5,9 @@
  * rows and 1 otherwise, and runs ProcessUpload under m_Mutex. ProcessUpload checks that the path
  * names a regular file inside the upload directory, parses it, writes receiver address and port
  * rows and saved parameters per path index, deletes the file and reports a status in
- * uploadFileStatus.
+ * uploadFileStatus. A file is applied whole or not at all: rows and saved parameters stay as they
+ * were unless the file was read completely and every receiver path it describes has an IP address
+ * and a port to receive on.
  */
 #include "ipmx/SdpInputController.h"
 
@@ -17,9 +19,12 @@
 
 #include <log4cpp/Category.hh>
 
+#include <arpa/inet.h>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +35,10 @@
 
 constexpr char REQUESTER[] = "csf.server";
 const CSF::COid UPLOAD_LIST_INSTANCE(".0");
+// A receiver has a first and a second path. Descriptions with a higher index fill no row.
+constexpr uint32_t PATH_COUNT = 2;
+// The highest port number. Port 0 marks a stream that is not offered, so the lowest is 1.
+constexpr unsigned long MAX_PORT = 65535;
 
 // The real path, or "" when it cannot be resolved.
 std::string RealPath(const std::string& path)
@@ -38,6 +47,76 @@
     // file included, gives an empty string.
     char real[PATH_MAX];
     return ::realpath(path.c_str(), real) != nullptr ? std::string(real) : std::string();
+}
+
+// Fills the whole buffer from the file, with as many read calls as that takes. False when a read
+// fails or the file ends before the buffer is full.
+bool ReadWhole(XP::CFile& file, std::vector<char>& buffer)
+{
+    size_t filled = 0;
+    while (filled < buffer.size()) {
+        const ssize_t got = file.Read(buffer.data() + filled, buffer.size() - filled);
+        if (got <= 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// True for the text of an IPv4 or IPv6 address. A host name is not an address.
+bool IsIpAddress(const std::string& text)
+{
+    struct in_addr v4 {};
+    struct in6_addr v6 {};
+    return ::inet_pton(AF_INET, text.c_str(), &v4) == 1 || ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+}
+
+// True for a decimal number from 1 to MAX_PORT without sign, blanks or trailing text.
+bool IsPort(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for the type saturates and fails the range check as well.
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    return value >= 1 && value <= MAX_PORT;
+}
+
+// Why a video or audio description cannot fill a receiver row, or "" when it can.
+template <typename Info_t>
+std::string DestinationFault(const Info_t& info)
+{
+    if (info.destinationAddress.empty()) {
+        return "no destination address";
+    }
+    if (!IsIpAddress(info.destinationAddress)) {
+        return "destination address '" + info.destinationAddress + "' is not an IP address";
+    }
+    if (info.port.empty()) {
+        return "no destination port";
+    }
+    if (!IsPort(info.port)) {
+        return "destination port '" + info.port + "' is not between 1 and " + std::to_string(MAX_PORT);
+    }
+    return "";
+}
+
+// The first fault among the descriptions that fill a receiver row, with its path counted from 1,
+// or "" when all of them can be applied.
+template <typename Info_t>
+std::string FindPathFault(const std::vector<Info_t>& list)
+{
+    for (const Info_t& info : list) {
+        if (info.index >= PATH_COUNT) {
+            continue;
+        }
+        const std::string fault = DestinationFault(info);
+        if (!fault.empty()) {
+            return "path " + std::to_string(info.index + 1) + ": " + fault;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -174,16 +253,15 @@
         return CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN;
     }
     std::vector<char> buffer(static_cast<size_t>(size < 0 ? 0 : size));
-    // A single read call is made, and the message is built from the bytes it returned, which may
-    // be fewer than the size.
-    const ssize_t got = buffer.empty() ? 0 : file.Read(buffer.data(), buffer.size());
-    if (got < 0) {
+    // A part of the file could parse as a valid description with a path missing, so anything less
+    // than the full size is an error. An empty file gives an empty message.
+    if (!ReadWhole(file, buffer)) {
         SW_LOG_ERROR(m_Log, "File %s is not valid", path.c_str());
         return CSF::CCsfServer::FILE_STATUS_CANNOT_OPEN;
     }
-    (void)sdp.SetMessage(std::string(buffer.data(), static_cast<size_t>(got)));
-    // Accepted here means only that the file was read. Whether it holds any media entry is decided
-    // by the callers from the parsed lists.
+    (void)sdp.SetMessage(std::string(buffer.begin(), buffer.end()));
+    // Accepted here means only that the file was read in full. Whether it holds media entries that
+    // a receiver can use is decided by the callers from the parsed lists.
     return CSF::CCsfServer::FILE_STATUS_ACCEPTED;
 }
 
@@ -207,6 +285,13 @@
     const std::vector<Cmf::Sdp::VideoInfo_t> list = sdp.GetVideoInfo();
     if (list.empty()) {
         SW_LOG_ERROR(m_Log, "No video info in sdp");
+        return CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT;
+    }
+    // All paths are checked before the first row is written, so one unusable path leaves the
+    // other path's row and the saved parameters untouched as well.
+    const std::string fault = FindPathFault(list);
+    if (!fault.empty()) {
+        SW_LOG_ERROR(m_Log, "Video sdp cannot be applied, %s", fault.c_str());
         return CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT;
     }
     // Index 0 fills the first receiver path and index 1 the second; any other index is skipped.
@@ -246,6 +331,12 @@
         SW_LOG_ERROR(m_Log, "%s() Invalid channel %u, max supported is %u", "ApplyAudioInfo", channel, 2U);
         return CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT;
     }
+    // As for video, all paths are checked before the first row is written.
+    const std::string fault = FindPathFault(list);
+    if (!fault.empty()) {
+        SW_LOG_ERROR(m_Log, "Audio sdp cannot be applied, %s", fault.c_str());
+        return CSF::CCsfServer::FILE_STATUS_INVALID_FORMAT;
+    }
     for (const Cmf::Sdp::AudioInfo_t& info : list) {
         if (info.index == 0) {
             WriteReceiverRow(channel, ".1.2.1", info.destinationAddress, info.port);
